`sz_create` can leave its operation registered after the command has ended. When an argument is refused, for example a mistyped `password`, a cancel already recorded for that `op` stays behind, and the next `sz_create` with the same number starts out cancelled. The same happens if an exception leaves the command. Once `op` itself can be read, the operation should be forgotten however `sz_create` ends. A cancel sent before the start must still reach the run, and the error texts, and which error is reported first, must stay as they are.

`cmd_sz_create` reads its arguments in a fixed order, takes the cancel flag with `op_cancel_flag(st, op)`, runs the checks and 7-Zip inside the lambda `body`, and then calls `op_forget(st, op)` by hand. The lambda exists only so that its early returns come back to that one call. This works for every refusal inside the lambda, but the cleanup covers nothing that happens before the lambda or that leaves it by a route other than a return.

The first gap is argument reading. Each `QV_TRY` returns from the command as soon as its argument is refused, and all of them stand before the flag is taken. That looks harmless, because the command has registered nothing by then. But the registry is get-or-create, so that a cancel arriving before the work starts is honoured, which means a cancel can create the entry before the command runs. If the command is then refused for its arguments, nobody forgets that entry.

Take a cancel recorded for operation 7, followed by a call with `op` 7 and a number as `password`. Under the present lines `QV_TRY(password, a.opt_text("password"))` returns the argument error, `op_forget` is never reached, and the set flag stays under 7. A corrected call with `op` 7 then gets that same flag from `op_cancel_flag` and hands it to the run already set. With the new lines the first call gives the same error text but removes the entry as it returns, so the corrected call starts with a fresh, unset flag.

The second gap is an exception. If copying the names or anything called from `body` throws, `std::bad_alloc` being the obvious case, control never comes back to `op_forget`. What the router does with an exception still has to be checked, but if the process carries on, the entry outlives the command. It makes sense to close both gaps with one mechanism, since both come from cleanup that depends on reaching a particular statement.

I therefore tie the registration to an object's lifetime. A small class in the anonymous namespace, `OpScope`, takes the cancel flag in its constructor and calls `op_forget` in its destructor. It cannot be copied, because two owners would forget the operation twice. If `op_cancel_flag` itself throws, the object never comes into being and its destructor does not run. The destructor is implicitly `noexcept`, so a throwing `op_forget` would end the process. It is probably just an erase under a lock, so I accept that.

The scope only helps argument errors if it exists before the other arguments are read, while `op` comes after `level` in the present order. Simply moving its `QV_TRY` to the top would change which error the user gets: a call with both `drive` and `op` missing must still complain about `drive`. So I read `op` first into a `Result` and open the scope if the read succeeded, but return its error only at the old position, between `level` and `password`. `Args::u32` is a const read, so reading it early disturbs nothing.

That is why the scope sits in a `std::optional`: when `op` is missing or mistyped there is no number to register or forget, and the command goes on to report whichever argument fails first. After the `op` check has passed, the optional is certain to hold a value, so `scope->cancel()` is safe there. The alternative, adding `op_forget` before every early return, would mean abandoning `QV_TRY` in this command, and it would still miss exceptions.

With the scope in place the lambda has no reason left, and I dissolve it into the command. `Answer` converts from `Err` just as `Status` does, so the checks keep their form and their order: an empty path or an empty `names` first, then each name, then the archive location, then the source. `QV_CHECK` passes on a failure of `sz_create_archive`, and success still answers null. The entry is still forgotten before the handler returns, because locals are destroyed on the way out.

One consequence concerns a number that is in use twice. If a second `sz_create` arrives with the `op` of one still running and is refused for its arguments, it now forgets the running operation's entry. The running command keeps its own shared flag, but a later cancel would create a different one. The present lines already behave this way when the second call is refused with "Invalid path", and operation numbers are presumably unique while in use, so I do not add counting for this case.

A test should set the cancel flag for an operation, call `sz_create` with that number and a mistyped `password`, and check that `cancel_flags` no longer holds the number. The same check with a missing `srcDrive` pins down that the scope opens before the arguments preceding `op` are read. A call lacking both `drive` and `op` should still name `drive`, and one lacking only `op` should name `op`. Finally, a cancel set before an otherwise valid call must still reach the run, and the entry must be gone afterwards.

@@ -1,5 +1,8 @@
 // The 7-Zip commands: argument reading, location resolving and the hand-over to the
 // bodies in sevenzip.cpp.
+#include <cstdint>
+#include <optional>
+
 #include "app/args.hpp"
 #include "app/drives.hpp"
 #include "app/router/handlers.hpp"
@@ -8,6 +11,22 @@
 namespace qv {
 
 namespace {
+// One operation's registration for the length of a command: the cancel flag is taken when this is
+// made, and the operation is forgotten when it goes, after an answer and an exception alike.
+class OpScope {
+ public:
+  OpScope(AppState& st, std::uint32_t op) : st_(st), op_(op), cancel_(op_cancel_flag(st, op)) {}
+  OpScope(const OpScope&) = delete;
+  OpScope& operator=(const OpScope&) = delete;
+  ~OpScope() { op_forget(st_, op_); }
+  const OpFlagRef& cancel() const { return cancel_; }
+
+ private:
+  AppState& st_;
+  std::uint32_t op_;
+  OpFlagRef cancel_;
+};
+
 // An unsigned integer argument of at most 255, refused as the argument reader refuses.
 Result<std::uint8_t> read_u8(const Args& a, const char* key) {
   auto r = a.record(key);
@@ -60,37 +79,35 @@
 
 Answer cmd_sz_create(AppState& st, const CommandCall& call) {
   Args a(call);
+  // Read before the other arguments, so that a cancel recorded for this operation is forgotten
+  // even when one of them is refused.
+  const Result<std::uint32_t> op = a.u32("op");
+  std::optional<OpScope> scope;
+  if (op) scope.emplace(st, *op);
   QV_LOCATION(a, drive, path);
   QV_TRY(src_drive, a.text("srcDrive"));
   QV_TRY(src_dir, a.texts("srcDir"));
   QV_TRY(names, a.texts("names"));
   QV_TRY(level, read_u8(a, "level"));
-  QV_TRY(op, a.u32("op"));
+  // A bad "op" is reported only here, so the first refused argument in this order is the answer.
+  if (!op) return Err{op.error()};
   QV_TRY(password, a.opt_text("password"));
 
   SzCreateRequest req;
-  // The cancel flag is taken before any check, so a cancel set before the command starts is seen
-  // by the run.
-  req.cancel = op_cancel_flag(st, op);
-  // The checks and the run sit in one lambda so that op_forget below runs after every early return
-  // as well as after 7-Zip.
-  auto body = [&]() -> Status {
-    // An empty path names the drive root itself, which is never a valid archive target.
-    if (path.empty() || names.empty()) return err("Invalid path");
-    for (const auto& n : names)
-      if (auto bad = validate_path_component(n)) return err(*bad);
-    QV_TRY(archive, resolve_drive_path(st, drive, path));
-    QV_TRY(source, resolve_drive_path(st, src_drive, src_dir));
-    req.archive = std::move(archive);
-    req.source = std::move(source);
-    req.names = names;
-    req.level = level;
-    req.password = password;
-    return sz_create_archive(req);
-  };
-  Status made = body();
-  op_forget(st, op);
-  if (!made) return Err{made.error()};
+  // The flag taken at the start, so a cancel set before the command starts is seen by the run.
+  req.cancel = scope->cancel();
+  // An empty path names the drive root itself, which is never a valid archive target.
+  if (path.empty() || names.empty()) return err("Invalid path");
+  for (const auto& n : names)
+    if (auto bad = validate_path_component(n)) return err(*bad);
+  QV_TRY(archive, resolve_drive_path(st, drive, path));
+  QV_TRY(source, resolve_drive_path(st, src_drive, src_dir));
+  req.archive = std::move(archive);
+  req.source = std::move(source);
+  req.names = names;
+  req.level = level;
+  req.password = password;
+  QV_CHECK(sz_create_archive(req));
   return Answer::null();
 }
 
